The registration tests judge a refused or declined registration only by what it leaves behind: the result, the log and the queues. They do not show what was asked of the spooler. As a result, the port given to the queue on the 32-bit path is unchecked, because the driver is refused there and no queue results. The refusal and port tests should also pin the driver and queue requests made, in order, and the name, port and driver of each queue request, even a refused one. The 32-bit path with no port and an answered question should be covered too.

The refusal test and the port test both drive RegisterDriverAndQueue and then look at what is left afterwards. In the refusal test that is the return value, whether a TL420 queue exists, and the log lines. In the port test it is the number of questions, the port name in the request and, on the 64-bit path, the port of the resulting queue.

This leaves a gap wherever the registration asks for a queue and does not get one. The port test says so itself: its comment states that the queue's port is checked only on the 64-bit path, because the 32-bit cases run with the driver refused. With the driver refused and no driver of that name registered earlier, there is no queue to read a port from. A 32-bit registration could therefore pass the wrong port to the spooler and the test would still pass.

Take the case "32-bit path, any port: no question", which starts with USB999. Today it checks that portQuestions is 0 and that request.Names.PortName is still USB999, and then it ends, because the remaining checks sit behind the X64 condition. If the queue request carried USB001 or an empty port, nothing in that case would notice. What I want to compare there is the pPortName of the queue request, which should be L"USB999".

The refusal test has a milder form of the same weakness. For "32-bit driver refused, none registered" the expected log is AddPrinterDriver = 5 followed by AddPrinter = 1797, so a queue is evidently asked for. The log lines do not say under which name, on which port or with which driver. The case "queue refused" likewise leaves only AddPrinter = 5.

One way to get a port on the 32-bit path would be to register the driver directly beforehand, as the earlier-registration cases do, and then read the queue back. That depends on the spooler accepting a queue on USB999, a port the test describes as unlisted, and I would have to check that first. It would also do nothing for the requests that are refused, which are the main subject of these tests.

The Spooler table is the better place. Both tests already replace its driver entry with RefuseDriver, the refusal test also replaces its queue entry with RefuseQueue, and the code under test goes through it for AddPrinterDriverW and AddPrinterW. I put recording functions in those two entries. They note the call and then hand it on to whichever function is meant to answer, either the system's or a refusal. The outcome of each case stays what it is, and the request becomes visible whether or not it succeeds.

The table holds plain function pointers, so the recording functions cannot carry state of their own. The record and the answering calls therefore live in two variables of the anonymous namespace. RecordSpooler clears the record and builds the answering table from SystemSpoolerCalls every time, not from whatever Spooler holds at that moment. If it copied the current table, a second use without a reset would make the recording functions forward to themselves without end.

That choice also simplifies the tests. The refusal test no longer needs its own reset followed by two conditional replacements, since RecordSpooler takes the two refusals as arguments. The port test no longer needs to restore the real calls after each case. Its comment explains that restore by saying the next case may not replace the calls again, and that stops being true once every case installs a fresh table. Both the comment and the restore go.

The error code needs care. The log lines contain the last error, 5 for a refusal, so nothing may disturb it between the refusal and the return to the code under test. Both recording functions do their own work first and make the forwarded call in the return statement, with no local objects left to destroy. In RecordQueue the level check also comes before forwarding, because a gtest assertion might touch the last error.

For the queue request I read the record as PRINTER_INFO_2W, because that is the structure AddPrinterW takes. The function expects level 2 and reads the fields only when the level matches, so a wrong level fails the test instead of misreading memory. Null strings become empty ones, which then fail the comparison in the ordinary way. For the driver request I record only that it happened. The level the registration uses for it is not something these tests settle, so I prefer not to interpret its structure.

The refusal table gets a column that says whether the registration goes on to ask for its queue. It is false for the two 64-bit cases with a refused driver and true for the other three. This agrees with the log the table already expects: the 64-bit cases stop after AddPrinterDriver = 5, while the rest have a line about AddPrinter or the handle line. For "64-bit driver refused despite an earlier registration" the record must hold just "driver". For "queue refused" it must hold "driver" and "queue", with TL420, USB001 and the driver name "Case5 Driver".

In the port test a declined question now also has to leave the record empty. The existing checks already find no driver, no queue and no log file, so this should hold, and it states directly that the registration ends before it reaches the spooler. Every other case must show one driver request and then one queue request on expectedPort. For the USB999 example on the 32-bit path, the comparison is now made against L"USB999", with the driver name "Port6 Driver". The check that reads the port back from the spooler stays as it is for the 64-bit path.

The port table also lacks a combination: the 32-bit path without a port is only ever declined. The comment in the install request header says that the installation may change PortName when it has to ask, and the registration header says that the observer is asked when the port is not usable, so an answer should be taken there as well. I add that case with USB001 as the answer and one question. Its driver is refused like the other 32-bit ones, so the queue request is the only place where the answered port can be seen arriving at the spooler.

The expectations are deliberately exact about the number of calls. A registration that tried the queue twice, or went back to the driver after the queue, would fail. I infer from the single log line per refusal that each call is made once, and I take it that the 32-bit path asks for its queue through the same table entry as the 64-bit one. Drivers registered by AddDriverDirectly are not recorded, since that helper calls AddPrinterDriverW itself, so the earlier-registration cases do not blur the record.

@@ -69,6 +69,57 @@
   InstallRequest request = RequestFor(Tl420Row(), "", devicePath);
   RecordingObserver observer;
   return RegisterDriverAndQueue(arch, request, StagedTl420(), observer, queue);
+}
+
+// What a registration asked of the spooler: its calls in order, and its last queue request.
+// A call is noted before it is answered, so refused requests are recorded as well.
+struct SpoolerRecord {
+  std::vector<std::string> calls;  // "driver" or "queue"
+  std::wstring queueName, queuePort, queueDriver;
+};
+SpoolerRecord Recorded;
+
+// The calls that answer once a request is recorded: the system's own or the refusals.
+SpoolerCalls Answering;
+
+BOOL WINAPI RecordDriver(LPWSTR server, DWORD level, LPBYTE driverInfo) {
+  Recorded.calls.push_back("driver");
+  // Forwarding comes last, so the code under test finds the answer's own error code.
+  return Answering.pAddPrinterDriverW(server, level, driverInfo);
+}
+
+HANDLE WINAPI RecordQueue(LPWSTR server, DWORD level, LPBYTE printerInfo) {
+  Recorded.calls.push_back("queue");
+  // AddPrinterW takes a PRINTER_INFO_2W; the fields are read only when the level says so.
+  EXPECT_EQ(2u, level);
+  if (level == 2) {
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(printerInfo);
+    Recorded.queueName = info->pPrinterName ? info->pPrinterName : L"";
+    Recorded.queuePort = info->pPortName ? info->pPortName : L"";
+    Recorded.queueDriver = info->pDriverName ? info->pDriverName : L"";
+  }
+  return Answering.pAddPrinterW(server, level, printerInfo);
+}
+
+// Starts an empty record in front of the system's calls, or of the refusals asked for.
+void RecordSpooler(bool refuseDriver, bool refuseQueue = false) {
+  Recorded = SpoolerRecord{};
+  // Built from the system's calls each time, so the recording never forwards to itself.
+  Answering = SystemSpoolerCalls();
+  if (refuseDriver) Answering.pAddPrinterDriverW = RefuseDriver;
+  if (refuseQueue) Answering.pAddPrinterW = RefuseQueue;
+  Spooler = Answering;
+  Spooler.pAddPrinterDriverW = RecordDriver;
+  Spooler.pAddPrinterW = RecordQueue;
+}
+
+// The registration asked for its driver once and then once for this queue, whatever the answers.
+void ExpectDriverThenQueue(const std::string& queue, const std::string& port, const std::string& driver) {
+  const std::vector<std::string> expected = {"driver", "queue"};
+  EXPECT_EQ(expected, Recorded.calls);
+  EXPECT_EQ(WideOf(queue), Recorded.queueName);
+  EXPECT_EQ(WideOf(port), Recorded.queuePort);
+  EXPECT_EQ(WideOf(driver), Recorded.queueDriver);
 }
 
 class Registration : public ::testing::Test {
@@ -166,17 +217,18 @@
     const char* name;
     DriverArch arch;
     bool refuseDriver, refuseQueue, earlierRegistration;
+    bool queueAsked;  // the registration goes on to ask for its queue
     bool expected;
     std::vector<std::string> log;  // "*" stands for the queue handle line
   } const cases[] = {
-      {"64-bit driver refused", DriverArch::X64, true, false, false, false, {"AddPrinterDriver = 5"}},
-      {"64-bit driver refused despite an earlier registration", DriverArch::X64, true, false, true, false,
+      {"64-bit driver refused", DriverArch::X64, true, false, false, false, false, {"AddPrinterDriver = 5"}},
+      {"64-bit driver refused despite an earlier registration", DriverArch::X64, true, false, true, false, false,
        {"AddPrinterDriver = 5"}},
-      {"32-bit driver refused, none registered", DriverArch::X86, true, false, false, false,
+      {"32-bit driver refused, none registered", DriverArch::X86, true, false, false, true, false,
        {"AddPrinterDriver = 5", "AddPrinter = 1797"}},
-      {"32-bit driver refused, earlier registration", DriverArch::X86, true, false, true, true,
+      {"32-bit driver refused, earlier registration", DriverArch::X86, true, false, true, true, true,
        {"AddPrinterDriver = 5", "*"}},
-      {"queue refused", DriverArch::X64, false, true, false, false, {"AddPrinter = 5"}},
+      {"queue refused", DriverArch::X64, false, true, false, true, false, {"AddPrinter = 5"}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -186,15 +238,20 @@
     const std::string driver = "Case" + std::to_string(++n) + " Driver";
     SetInstallerNames(driver.c_str(), "USB001");
     if (c.earlierRegistration) ASSERT_TRUE(AddDriverDirectly(driver.c_str()));
-    Spooler = SystemSpoolerCalls();
-    // The replacements make the spooler refuse. The expected log lines show the code each refusal
-    // reports.
-    if (c.refuseDriver) Spooler.pAddPrinterDriverW = RefuseDriver;
-    if (c.refuseQueue) Spooler.pAddPrinterW = RefuseQueue;
+    // The recorded calls end in the refusals of the case. The expected log lines show the code
+    // each refusal reports.
+    RecordSpooler(c.refuseDriver, c.refuseQueue);
     const std::string log = FreshInstallLog("refusal.txt");
 
     char queue[256] = {};
     EXPECT_EQ(c.expected, Register(c.arch, queue));
+    if (c.queueAsked) {
+      // A refused queue leaves nothing to read back, so its request is checked as it was made.
+      ExpectDriverThenQueue("TL420", "USB001", driver);
+    } else {
+      // A refused 64-bit driver ends the registration before any queue is asked for.
+      EXPECT_EQ(std::vector<std::string>{"driver"}, Recorded.calls);
+    }
     // Success must coincide with a TL420 queue existing: a refused 32-bit driver succeeds only
     // when a driver of that name was registered earlier.
     EXPECT_EQ(c.expected, !QueueInfo("TL420").empty());
@@ -223,6 +280,7 @@
       {"64-bit path, port the spooler does not list, declined", DriverArch::X64, "USB999", "", 1},
       {"32-bit path, no port, declined", DriverArch::X86, "", "", 1},
       {"64-bit path, port the spooler does not list, answered", DriverArch::X64, "USB999", "USB001", 1},
+      {"32-bit path, no port, answered", DriverArch::X86, "", "USB001", 1},
       {"64-bit path, listed port: no question", DriverArch::X64, "USB001", "", 0},
       {"32-bit path, any port: no question", DriverArch::X86, "USB999", "", 0},
   };
@@ -232,7 +290,8 @@
     DeleteAllQueues();
     const std::string driver = "Port" + std::to_string(++n) + " Driver";
     SetInstallerNames(driver.c_str(), c.port);
-    if (c.arch == DriverArch::X86) Spooler.pAddPrinterDriverW = RefuseDriver;  // no 32-bit files here
+    // There are no 32-bit files here, so the 32-bit driver is refused; its queue is still asked for.
+    RecordSpooler(c.arch == DriverArch::X86);
     const std::string log = FreshInstallLog("port.txt");
 
     InstallRequest request = RequestFor(Tl420Row());
@@ -240,9 +299,6 @@
     observer.port = c.answer;
     char queue[256] = {};
     const bool installed = RegisterDriverAndQueue(c.arch, request, StagedTl420(), observer, queue);
-    // The real spooler calls are restored after each case, because the next case may not replace
-    // them again.
-    Spooler = SystemSpoolerCalls();
 
     EXPECT_EQ(c.questions, observer.portQuestions);
     // A case counts as declined when a question was asked and the answer is empty. Then nothing is
@@ -254,13 +310,17 @@
       EXPECT_FALSE(FindDriver(L"Windows x64", WideOf(driver)).found);
       EXPECT_TRUE(QueueNames().empty());
       EXPECT_FALSE(FileExists(log));
+      // The spooler was not even asked for a driver or a queue.
+      EXPECT_TRUE(Recorded.calls.empty());
       continue;
     }
     // An answer replaces the port; otherwise the request keeps the port it started with.
     const std::string expectedPort = *c.answer ? c.answer : c.port;
     EXPECT_EQ(expectedPort, std::string(request.Names.PortName));
-    // The queue's port is checked only on the 64-bit path, since the 32-bit cases run with the
-    // driver refused.
+    // On both paths the queue is asked for on that port.
+    ExpectDriverThenQueue("TL420", expectedPort, driver);
+    // The port is read back from the spooler only on the 64-bit path: the 32-bit cases run with
+    // the driver refused, so they leave no queue.
     if (c.arch == DriverArch::X64) {
       ASSERT_TRUE(installed);
       const std::vector<BYTE> info = QueueInfo(queue);
